When a host name resolves to several addresses, a failed connect to the SSH server or HTTP proxy reports whatever went wrong with the address tried last. On a network without IPv6, a server that refuses the connection over IPv4 is therefore described as unreachable. A refusal can also miss its automatic retries because the last address failed for an unrelated reason. The failure that says most about the server should decide the reported reason, the logged retry reason and whether to retry, even when a stop cuts the attempt short. With a single address, nothing should change.

connectSocketToHost() walks the list from getaddrinfo and keeps one number, lastError, as the summary of a pass. Both places that record a failure simply assign it: errno when socket() fails, and error when the connect fails. Whatever the last address did therefore stands for the whole pass, and the existing comment above the retry test says so openly. That number feeds isRetryableConnectError() and the errno in the ssh_tcp_retry_scheduled log line. By the declared contract of the function, it also supplies the reason in the text the user reads.

The last address is a poor witness. getaddrinfo normally sorts destinations that have no usable source address to the end, so on an IPv4-only network the IPv6 address of a dual-stack host comes last and fails at once for lack of a route. The useful answer from the IPv4 address has already been stored by then, and it is overwritten. The order that makes successful connects fast is the same order that makes failed ones misleading.

Take a host whose IPv4 address gives ECONNREFUSED and whose IPv6 address then gives ENETUNREACH. Today lastError ends as ENETUNREACH, so the user hears that the host is unreachable and looks for a network fault, although the machine answered and only the service is down. With the new rule ECONNREFUSED ranks 4 and ENETUNREACH ranks 2, so the refusal stays. The pass is still retried, because the header names both kinds among the failures that pass, but the reported reason is now right.

The second example changes the retry as well. If the IPv6 socket cannot even be created, socket() fails with EAFNOSUPPORT, which is not one of the documented retryable kinds. Today it replaces the earlier ECONNREFUSED, the loop breaks after the first pass, and a server that is just restarting gets no second chance. With the new rule EAFNOSUPPORT ranks 0, ECONNREFUSED survives, and a quick pass is repeated as it would be for a host with only the IPv4 address.

I considered keeping the first error instead of the last, but that only moves the problem: an unreachable address at the front of the list would then hide a refusal behind it. Asking getaddrinfo to leave out families that are not configured is no full answer either, since a configured family can still lack a route to the server. Ranking the errors does not depend on the order of the list, and it leaves the set of addresses tried as it is.

The ranking follows how much each error says about the server. A refusal is an answer and comes first. A timeout comes next, because the connect at least got under way. Then come the three unreachable errors with one shared rank, then EADDRNOTAVAIL, and anything else ranks lowest. On equal ranks the later error wins, which keeps the present choice between, say, EHOSTUNREACH and ENETUNREACH. The reset to 0 at the start of a pass still works, because 0 also has the lowest rank and the first real error always replaces it. A pass in which every address fails at binding still leaves 0.

One side effect concerns stop requests. A connect ended by a stop is recorded as ETIMEDOUT, and today that replaces an earlier refusal. Now the refusal remains in lastError. The loop still breaks on stop(), so no extra pass follows, and only the reason given for a connect that was abandoned anyway differs. A timeout that outranks an unreachable error should rarely affect retries, since a pass that waited for one is normally too slow to count as quick.

A test should pin down that a refused port on a name with both families reports the refused text, whichever family comes last, and that such a pass is repeated. Controlling the resolver's order from a test is awkward, so the refusal on a single numeric address is worth checking beside it, to show that the one-address case keeps its result. Outside a stop, the per-address warning keeps logging each failed connect's own error, so the details of the connects that lose out are still in the log.

@@ -87,6 +87,34 @@
            error == EHOSTUNREACH;
 }
 
+// How much the failure of one address tells about the server; a higher rank tells more. A
+// refusal is an answer from the host itself, and a timeout means the connect at least got under
+// way. The unreachable errors often concern a single address family, such as an IPv6 address on
+// a network that only has IPv4. Anything else, such as a family the system does not support,
+// ranks lowest, together with 0 for no error yet.
+int connectErrorRank(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+            return 4;
+        case ETIMEDOUT:
+            return 3;
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case ENETDOWN:
+            return 2;
+        case EADDRNOTAVAIL:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Chooses which of two failures stands for a pass over the address list; between equal ranks
+// the later one does.
+int moreTellingConnectError(int earlier, int later) {
+    return connectErrorRank(later) >= connectErrorRank(earlier) ? later : earlier;
+}
+
 // Waits on the process clock (so a manual clock drives it in tests), in short steps that end
 // early once stop() answers true.
 void waitWithStopChecks(double seconds, const std::function<bool()> &stop) {
@@ -166,7 +194,8 @@
 }
 
 // Tries each address in turn and repeats the whole list after quick, passing errors. With
-// sshServer false the host is a proxy, which changes only the wording of the final error.
+// sshServer false the host is a proxy, which changes only the wording of the final error. Its
+// reason is the most telling failure of the last pass, whichever address that came from.
 Expected<int> QMSLibSSH2SocketOperations::connectSocketToHost(const std::string &host, long port, bool sshServer) const {
     AddrInfoList addresses;
     int rc = resolve(host.c_str(), port, 0, addresses);
@@ -186,7 +215,7 @@
         for (addrinfo *a = addresses.get(); a && !stop(); a = a->ai_next) {
             tunnel::FileDescriptor fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
             if (!fd) {
-                lastError = errno;
+                lastError = moreTellingConnectError(lastError, errno);
                 continue;
             }
             // Turns off Nagle's algorithm, so small SSH packets such as keystrokes are not held
@@ -248,11 +277,11 @@
                 QMS_LOG_WARN("%@ event=ssh_tcp_connect_failed attempt=%lu family=%d errno=%d", logContext_,
                              static_cast<unsigned long>(attempt), a->ai_family, error);
             }
-            lastError = error;
+            lastError = moreTellingConnectError(lastError, error);
         }
         bool quick = foundation::uptime() - started < kQuickFailureSeconds;
-        // With an unchanged lastError the retry rests on the last address tried, not on the first
-        // failure in the list.
+        // The retry rests on the most telling failure of the pass, so an address that cannot work
+        // on this network does not hide a refusal by another one.
         if (attempt == kMaximumConnectAttempts || stop() || !quick || !isRetryableConnectError(lastError)) break;
         QMS_LOG_INFO("%@ event=ssh_tcp_retry_scheduled attempt=%lu errno=%d", logContext_,
                      static_cast<unsigned long>(attempt + 1), lastError);
